Frames disappear on very small shots. Each bar, drop and margin is a fraction of a unit derived from the shot's size, rounded to a whole number, and for a small enough shot that number is 0. A 16 x 16 icon in the glass style comes out as a bare 16 x 16 image, although the user chose a frame.

Any shot with both sides longer than 1 should get a frame dimension of at least 1 in the window, browser, stack and glass styles. Shots with a side of 1 or less, and dimensions that already round to 1 or more, should stay as they are.

The geometry function turns each frame style into lengths by multiplying a fixed fraction by the unit `u`, which is the geometric mean of the two sides, and passing the product to `roundHalfAway`. That works well for ordinary screenshots: at unit 1200 the glass margin is 31.2 and becomes 31. Nothing limits the result from below, however, so once the product is under 0.5 the dimension is 0 and the style adds nothing to the shot.

The fractions are small, so this happens at sizes that people do capture, such as icons and tiny controls. The glass margin has the smallest fraction, 0.026, and rounds to 0 at any unit up to about 19.2. The stack drop does so below 10, the window bar up to about 9.6 and the browser bar up to about 5.5. The same small shot can therefore have a browser bar but no glass margin, which looks arbitrary to the person who picks the style.

A 16 x 16 shot in the glass style shows the effect. The unit is 16 and 0.026 times 16 is 0.416, so the margin `m` is 0, `framedSize` is 16 x 16 and `screenRect` starts at the origin. With a lower limit of 1 the margin becomes 1, `framedSize` is 18 x 18 and the shot sits at (1, 1). Its own size is still 16 x 16, which matters because the geometry promises that the screenshot keeps its size inside the frame.

An 8 x 8 shot covers the other rounding cases. Its window bar is 0.416 and its stack drop is 0.4, so both are 0 today, while its browser bar is 0.72 and already rounds to 1. With the limit, the window style gives a framed size of 8 x 9 with a bar of height 1 at y = 8. The stack style also gives 8 x 9, with the shot raised by 1, and the browser result does not change.

I choose 1 as the limit because the header documents frame dimensions as whole numbers of units, and 1 is the smallest whole number that shows. Rounding up instead of to nearest would also avoid the 0, but it would shift ordinary sizes: the window bar at unit 1200 would go from 62 to 63. Applying `std::max` after the rounding leaves every dimension that is already 1 or more exactly where it is.

Raising the floor of the unit itself is the other obvious idea, and I reject it. The `unit` field is part of the result and is documented as the geometric mean of the sides, never below 1. Drawing code probably sizes details inside the bar from it, so a larger unit would distort more than the one length that needs help. The limit belongs on the bar, the drop and the margin, and `u` keeps its meaning.

The limit should not apply to every input. A side that is not positive counts as 0, and putting a plate around a shot with no area would give it an extent it does not have today. The unit already counts each side as at least 1, so I use that same length as the boundary: both sides must be longer than 1. A 40 x 1 line in the glass style has a unit of about 6.3 and a margin of 0, and it keeps that margin.

Naming that length `minSide` lets the unit and the new condition share one constant, so the two cannot drift apart. The condition goes into `dimensionFloor`, which returns either 1 or 0, and `frameDimension` combines the fraction, the unit and that floor. With a floor of 0 the result equals the present one, because the product of a positive fraction and a positive unit never rounds below 0. The three frame cases then share one rule instead of each repeating the limit.

The stack style deserves a closer look, since its drop is shared by two sheets. The sheets start at y = 0 and half a drop higher, so with a drop of 1 each of them shows a strip of 0.5 below the next layer. That is already how a drop of 1 behaves for slightly larger shots. Setting a limit of 2 would give each sheet a whole unit, but it would also change shots whose drop is 1 today, so I stay with 1.

Callers do notice larger framed sizes for small shots: one unit more in height for a bar or a stack, and two more in each direction for glass. The render layout, the edge rim and the shot layer all obtain their numbers from this same function, so they should follow without changes of their own. The comment at the top describes the lengths as purely scaled from the unit, which stops being accurate, so it has to mention the limit.

A test should pin the 16 x 16 glass case and the 8 x 8 window and stack cases with their full geometry, along with the unchanged 8 x 8 browser bar. It should also hold the boundary, with a 40 x 1 glass shot that keeps a margin of 0 and a 40 x 2 one that gets a margin of 1. A 1600 x 900 glass shot that still measures 1662 x 962 confirms that ordinary sizes do not move.

@@ -1,8 +1,9 @@
 /*
- * Computes the framed size and where the screenshot and the bar sit for each frame style, all
- * scaled from one unit derived from the shot's size. stackLayers derives the two sheets behind a
- * stacked shot from that geometry. outline turns the sheets and the shot into rounded rectangles
- * at a given scale.
+ * Computes the framed size and where the screenshot and the bar sit for each frame style. Every
+ * bar, drop and margin is scaled from one unit derived from the shot's size, and is at least 1
+ * around a shot whose sides are both above 1, so a small shot keeps its frame. stackLayers
+ * derives the two sheets behind a stacked shot from that geometry. outline turns the sheets and
+ * the shot into rounded rectangles at a given scale.
  */
 #include "render/FrameGeometry.h"
 
@@ -27,6 +28,25 @@
 constexpr double stackDrop = 0.05;
 constexpr double glassMargin = 0.026;
 
+// The unit counts each side of the shot as at least this long.
+constexpr double minSide = 1.0;
+// The thinnest bar, drop or margin, in the units of the shot size. A whole number, as every
+// frame dimension is.
+constexpr double minDimension = 1.0;
+
+// The lower limit of the frame dimensions for a w x h shot. A shot with a side of minSide or
+// less is a mere line or has no area at all, so its dimensions may still round to 0.
+double dimensionFloor(double w, double h) {
+    const bool hasBody = w > minSide && h > minSide;
+    return hasBody ? minDimension : 0.0;
+}
+
+// A frame dimension: the fraction of the unit u as a whole number, but not below `least`. The
+// limit applies after rounding, so a dimension that is large enough already does not move.
+double frameDimension(double fraction, double u, double least) {
+    return std::max(roundHalfAway(fraction * u), least);
+}
+
 Rect scaled(const Rect& r, double k) {
     return {r.minX() * k, r.minY() * k, r.width() * k, r.height() * k};
 }
@@ -38,7 +58,11 @@
     const double w = size.width > 0 ? size.width : 0;
     const double h = size.height > 0 ? size.height : 0;
     // The unit is the geometric mean of the sides, each at least 1: 1600 x 900 gives 1200.
-    const double u = std::sqrt(std::max(w, 1.0) * std::max(h, 1.0));
+    const double u = std::sqrt(std::max(w, minSide) * std::max(h, minSide));
+    // In a small shot the fractions of the unit round to 0, the glass margin first (up to a unit
+    // of about 19.2) and the browser bar last (up to about 5.5). The limit keeps the chosen
+    // frame there; the unit itself stays the plain mean.
+    const double least = dimensionFloor(w, h);
 
     FrameGeometry g{{w, h}, {0, 0, w, h}, {}, u};
     switch (style) {
@@ -46,15 +70,19 @@
         break;
     case FrameStyle::window:
     case FrameStyle::browser: {
-        // At unit 1200 a window bar is 62.4, rounded to 62, and a browser bar is 108.
-        const double bar = roundHalfAway((style == FrameStyle::window ? windowBar : browserBar) * u);
+        const double fraction = style == FrameStyle::window ? windowBar : browserBar;
+        // At unit 1200 a window bar is 62.4, rounded to 62, and a browser bar is 108. In an 8 x 8
+        // shot they are 0.416, raised to 1, and 0.72, rounded to 1.
+        const double bar = frameDimension(fraction, u, least);
         g.framedSize = {w, h + bar};
         // The bar starts where the shot ends, at y = h, and spans the full width.
         g.barRect = {0, h, w, bar};
         break;
     }
     case FrameStyle::stack: {
-        const double drop = roundHalfAway(stackDrop * u);
+        // At unit 1200 the drop is 60. In an 8 x 8 shot it is 0.4, raised to 1, and each of the
+        // two sheets shows half of that.
+        const double drop = frameDimension(stackDrop, u, least);
         g.framedSize = {w, h + drop};
         // The shot is raised by the drop, leaving room below it for the sheets.
         g.screenRect = {0, drop, w, h};
@@ -62,7 +90,8 @@
     }
     case FrameStyle::glass: {
         // At unit 1200 the margin is 31.2, rounded to 31, so 1600 x 900 becomes 1662 x 962.
-        const double m = roundHalfAway(glassMargin * u);
+        // In a 16 x 16 shot it is 0.416, raised to 1, so the framed size is 18 x 18.
+        const double m = frameDimension(glassMargin, u, least);
         g.framedSize = {w + 2 * m, h + 2 * m};
         g.screenRect = {m, m, w, h};
         break;
